The tests that run the scanner under a program's option table check only how the run ends: its status and its two output texts. The options, arguments and file names that come back before that point are thrown away, so a lost word or a wrong argument would pass unnoticed. I want those tests to check the accepted words too, including when a second program with different argument rules is in force. The state that a scan carries between calls should also be checked: position, option word, "--" and a missing argument. Existing checks must stay.

The helper scan_to_end is the one that drives next_option, and next_option is what a program with an option table uses. Its loop calls next_option until it returns -1 and looks at the returned value only to decide whether to call unknown_option. Whatever passes that condition is forgotten: the letter, the argument and the text of a positional word. The Ending struct that it fills has a status and two captured texts, and no place for anything else.

The case with the words "--", "--help", "/x" and "--version" shows the consequence. Today it expects status -1, empty output and empty error text. A scanner that returned -1 straight after "--" and lost the three file names would meet exactly those expectations. With the results recorded, the same case expects "0:--help", "0:/x" and "0:--version", so losing or reordering one of them fails.

The case with "a" and "/P" has the same weakness in a milder form. At present it proves that the run ends with EXIT_USAGE and the message about the missing value. It does not prove that "a" was handed over before the refusal. The new expectation is one result, "0:a", next to the unchanged status and message. Likewise "/P", "--", "--version" now has to yield "P=--" before the version line ends the run, which states directly what the comment above that case says.

The helper scan already has a compact notation for results: "C", "C=arg", "0:text" and a bare "0". I want scan_to_end to use the same notation, because a reader should not have to learn two. The formatting currently stands inside the loop of scan, so I move it into a small function, result_text, that both helpers call. The text it builds is the same expression as before, so the expectations written for scan keep their meaning.

One alternative is to let scan itself drive next_option and leave scan_to_end alone. That does not work well, because scan takes its letters as a parameter and has no handling for ProgramExit, while half of the interesting lines end in a query or a refusal. Keeping the results in Ending puts them beside the status and texts of the same run, and one call then answers all the questions of a case.

I have to decide whether a refused letter counts as a result. I record after the check that calls unknown_option, which never returns, so "/x" leaves no entry. The list then means what the program accepted before the run ended, and the refused option is already named in the error text. Recording before the check would repeat that information in every case of an unknown option letter. The final -1 is not recorded either, since a status of -1 in Ending already says that the scan came to its end.

The existing query and refusal cases gain a column for the expected results, and for many of them it is empty because the first word ends the run. I therefore add lines in which accepted words come first. For example, "/H", "b", "/x", "c" must give "H" and "0:b", then the short message about X. Another puts "/P:1" before a "/P" that stands last, so a value given earlier must not hide the missing one.

Lines that are accepted to the end deserve their own table, since status, output and error text are the same for each of them. This is where I cover the ways of giving P its argument: after a colon, after an equals sign, attached directly, and as the next word. It is also the place for words that look like queries but are not. "/P" followed by "--help" must give "P=--help" and print nothing, and "/$" after "--" must be a file name.

The table in use has no option with the ';' marker, and only one option with an argument. A scan that ignored the program in force and used fixed letters would not be caught by it. I add a second table with the same two letters but other markers: H takes an argument with ':', and P takes one only when attached. Using H and P again means that scan_to_end needs no new parameter for the letters it knows.

The words "/H", "a", "/P", "b" then separate the two programs clearly. Under the first table the results are "H", "0:a" and "P=b"; under the second they are "H=a", "P" and "0:b". I run the line before, inside and after a nested ProgramScope, so the test also pins that the first program's letters are back when the inner scope ends. Under the second table a "/P" that stands last is accepted, while an "/H" that stands last is refused with MARKPROG at the head of the message.

The other gap is the OptionScan itself. Its declaration documents index as the word last examined, word as the word of the option last returned, ended as set once "--" is met, and argument_missing for an option that stood last without its argument. The error texts probably rest on word and argument_missing, so they are worth checking where they are set and not only through a message.

For that I use one line with "a", "-hx", "/P", "--", "--" and "/O", and check the state after each result. The first "--" is the argument of P, so index must be 4 and ended must still be false. The second "--" ends the options, so the next result is the positional "/O" with index 6 and ended true. I run the steps again after rescan_options, because a restart from a scan that has met "--" must read "-hx" as an option again.

I do not state what word holds after a positional word, because the declaration speaks only of options. I also leave index unchecked once the scan has returned -1, since the documented meaning does not settle its value there. For argument_missing I compare the same last word "/P" under "P:", "P;" and "P", where only the first may set the flag, and add "/P:1" under "P:" as the case with a value present.

All of this stays within the tests, and the statuses and texts expected now remain as they are. The opening comment says that scan_to_end records how the run ended, which becomes incomplete, so it has to mention the results as well. The main risk is in my reading of the scanner's documented state, so I keep to values that follow from its declaration or from expectations that already stand here.

@@ -2,7 +2,8 @@
  * Feeds command lines to the option scanner and checks what each word becomes: an option, an
  * option with its argument, a positional word, a query or a refusal. scan() drives get_option with
  * letters chosen by the test, while scan_to_end() drives next_option under the program in force
- * and records how the run ended. The OptionScan carries the position from one call to the next.
+ * and records what was handed over and how the run ended. The OptionScan carries the position and
+ * the rest of the scan's state from one call to the next.
  * Queries, refusals and usage end a run by throwing ProgramExit, which the tests catch to read its
  * status. The closing tests check the usage and banner texts.
  */
@@ -21,8 +22,17 @@
 
 namespace {
 
-// One scan over a command line: each result as "C" (option), "C=arg", "0:text"
-// (positional), "0" (positional without text), ending with "-1".
+// One result of a scan as the tests write it: "C" (option), "C=arg", "0:text" (positional) or "0"
+// (positional without text).
+std::string result_text(const OptionScan& scanner, int16_t c) {
+  // 0 marks a positional word, whose text is in scanner.argument. That pointer is null for a
+  // lone "/", which therefore gives a bare "0".
+  std::string text = c == 0 ? "0" : std::string(1, static_cast<char>(c));
+  if (scanner.argument != nullptr) text += (c == 0 ? ":" : "=") + std::string(scanner.argument);
+  return text;
+}
+
+// One scan over a command line: each result as result_text writes it, ending with "-1".
 std::vector<std::string> scan(std::vector<const char*> words, const char* letters) {
   // The scanner expects the program's name as word 0, as in main's argv, and does not return it.
   words.insert(words.begin(), "TESTPROG");
@@ -34,11 +44,7 @@
       results.push_back("-1");
       return results;
     }
-    // 0 marks a positional word, whose text is in scanner.argument. That pointer is null for a
-    // lone "/", which therefore gives a bare "0".
-    std::string item = c == 0 ? "0" : std::string(1, static_cast<char>(c));
-    if (scanner.argument != nullptr) item += (c == 0 ? ":" : "=") + std::string(scanner.argument);
-    results.push_back(item);
+    results.push_back(result_text(scanner, c));
   }
 }
 
@@ -103,6 +109,59 @@
             (std::vector<std::string>{"K=value", "K", "0:next", "-1"}));
 }
 
+TEST(GetOption, ScanStateFollowsEachResult) {
+  // The first "--" is the argument of /P and ends nothing; the second makes "/O" a positional word.
+  const char* words[] = {"TESTPROG", "a", "-hx", "/P", "--", "--", "/O"};
+  const struct Step {
+    int16_t result;
+    int16_t index;
+    const char* argument;
+    const char* word;  // null after a positional word, where it is not checked
+    bool ended;
+  } steps[] = {
+      {0, 1, "a", nullptr, false},
+      {'H', 2, nullptr, "-hx", false},
+      {'P', 4, "--", "/P", false},
+      {0, 6, "/O", nullptr, true},
+  };
+  OptionScan scanner;
+  for (int pass = 0; pass < 2; ++pass) {
+    // The second pass starts from a scan that has met "--" and must go the same way.
+    if (pass == 1) {
+      EXPECT_EQ(rescan_options(&scanner, 7, words), 0);
+    }
+    for (const Step& step : steps) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", word " + std::to_string(step.index));
+      EXPECT_EQ(get_option(&scanner, 7, words, "HP:"), step.result);
+      EXPECT_EQ(scanner.index, step.index);
+      EXPECT_STREQ(scanner.argument, step.argument);
+      if (step.word != nullptr) {
+        EXPECT_STREQ(scanner.word, step.word);
+      }
+      EXPECT_EQ(scanner.ended, step.ended);
+    }
+  }
+  EXPECT_EQ(get_option(&scanner, 7, words, "HP:"), -1);
+}
+
+TEST(GetOption, MissingArgumentIsMarked) {
+  // Only a colon lets an option claim the next word, so only there can that word be missing.
+  const struct Case {
+    const char* word;
+    const char* letters;
+    bool missing;
+  } cases[] = {{"/P", "P:", true}, {"/P:1", "P:", false}, {"/P", "P;", false}, {"/P", "P", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " with " + c.letters);
+    const char* words[] = {"TESTPROG", "a", c.word};
+    OptionScan scanner;
+    while (get_option(&scanner, 3, words, c.letters) != -1) {
+      EXPECT_FALSE(scanner.argument_missing);
+    }
+    EXPECT_EQ(scanner.argument_missing, c.missing);
+  }
+}
+
 TEST(GetOption, OptionCharacterIsAnUnsignedByte) {
   // Read as a signed char this byte would be -1, the value that ends a scan; the expected result
   // is 255.
@@ -129,8 +188,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "TESTPROG revision B.00.01\n");
 }
 
-// What ends a run while the options are scanned: its status and output.
+// What a run does while the options are scanned: the results handed over, its status and output.
 struct Ending {
+  // As result_text writes them, up to the word that ended the run. A refused letter is not among
+  // them, nor is the -1 at the end of the words.
+  std::vector<std::string> results;
   // -1 means that the scan came to its end without a ProgramExit.
   int status = -1;
   std::string out;
@@ -150,6 +212,7 @@
     while ((c = next_option(&scan, static_cast<int>(words.size()), words.data())) != -1) {
       // Plays the part of a program that knows just H and P and refuses any other letter.
       if (c != 0 && c != 'H' && c != 'P') unknown_option(scan, c);
+      ending.results.push_back(result_text(scan, c));
     }
   } catch (const ProgramExit& e) {
     ending.status = e.status;
@@ -174,6 +237,14 @@
 // There is no usage list here, so the usage lines come from the table.
 const Program kTableProgram = {"TABLEPROG", nullptr, 1991, "TABLEPROG revision B.00.01", &kTable};
 
+// The same letters under other marks: here H needs an argument and P takes only an attached one.
+const OptionEntry kMarkedOptions[] = {
+    {'H', ':', "<n>", "Print n headers", {}},
+    {'P', ';', "<c,p>", "Set a point", {}},
+};
+const OptionTable kMarkedTable = {kTableNames, kMarkedOptions, kTableDescription};
+const Program kMarkedProgram = {"MARKPROG", nullptr, 1991, "MARKPROG revision B.00.01", &kMarkedTable};
+
 TEST(OptionTable, GivesLettersUsageAndHelp) {
   const ProgramScope scope(kTableProgram);
   // Letters are joined in table order, each followed by its mark if it has one: '?', 'H', then
@@ -187,6 +258,7 @@
   // /H passes as an ordinary option, then --help ends the run. /x is never reached, or the status
   // would be EXIT_USAGE.
   const Ending help = scan_to_end({"/H", "--help", "/x"});
+  EXPECT_EQ(help.results, (std::vector<std::string>{"H"}));
   EXPECT_EQ(help.status, EXIT_FINISHED);
   EXPECT_EQ(help.out,
             "\nTABLEPROG <in> [/H] [/P:<c,p>]\n\n  <in>         Input file\n  /H           Print headers\n"
@@ -199,7 +271,54 @@
             "\nB.00.01, Copyright (c) KV 1991. All rights reserved.\n");
 }
 
-// How a scan ends on queries and on words that cannot be taken.
+// Command lines that are taken to their end, without a word of output.
+TEST(OptionTable, HandsOverAcceptedWords) {
+  const ProgramScope scope(kTableProgram);
+  const ScanCase cases[] = {
+      {{}, {}},
+      {{"a.trc", "/h", "-"}, {"0:a.trc", "H", "0:-"}},
+      {{"/"}, {"0"}},
+      {{"/P:0,1", "/P=2,3", "-p4,5", "/P", "6,7"}, {"P=0,1", "P=2,3", "P=4,5", "P=6,7"}},
+      {{"/data/run1/a.trc", "/P", "/data/b"}, {"0:/data/run1/a.trc", "P=/data/b"}},
+      // A query is none where it is an argument or follows "--".
+      {{"/P", "--help", "/P", "/$"}, {"P=--help", "P=/$"}},
+      {{"/P:--version"}, {"P=--version"}},
+      {{"--", "/$", "-"}, {"0:/$", "0:-"}},
+      // After "--" this /P is a file name, so no value is missing.
+      {{"/H", "--", "/P"}, {"H", "0:/P"}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Ending ending = scan_to_end(c.words);
+    EXPECT_EQ(ending.results, c.expected);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.out, "");
+    EXPECT_EQ(ending.err, "");
+  }
+}
+
+TEST(OptionTable, LettersFollowTheProgramInForce) {
+  const std::vector<const char*> words = {"/H", "a", "/P", "b"};
+  const std::vector<std::string> outer = {"H", "0:a", "P=b"};
+  const ProgramScope scope(kTableProgram);
+  EXPECT_EQ(scan_to_end(words).results, outer);
+  {
+    const ProgramScope inner(kMarkedProgram);
+    EXPECT_EQ(option_letters(kMarkedTable), "H:P;");
+    EXPECT_EQ(scan_to_end(words).results, (std::vector<std::string>{"H=a", "P", "0:b"}));
+    // Standing last, P does without its argument and H does not.
+    const Ending taken = scan_to_end({"a", "/P"});
+    EXPECT_EQ(taken.results, (std::vector<std::string>{"0:a", "P"}));
+    EXPECT_EQ(taken.status, -1);
+    const Ending refused = scan_to_end({"a", "/H"});
+    EXPECT_EQ(refused.results, (std::vector<std::string>{"0:a"}));
+    EXPECT_EQ(refused.status, EXIT_USAGE);
+    EXPECT_EQ(refused.err, "MARKPROG: Option '/H' needs a value: /H:<n>\n");
+  }
+  EXPECT_EQ(scan_to_end(words).results, outer);
+}
+
+// How a scan ends on queries and on words that cannot be taken, and what it handed over before.
 TEST(OptionTable, QueriesAndRefusals) {
   const ProgramScope scope(kTableProgram);
   // A one-letter word such as /x gets the short message, while a longer one is quoted whole with
@@ -207,28 +326,35 @@
   // lower case. After a leading "--" even --help is a file name, and the status stays -1.
   const struct Case {
     std::vector<const char*> words;
+    std::vector<std::string> results;
     int status;
     const char* out;
     const char* err;
   } cases[] = {
-      {{"--version", "/x"}, EXIT_FINISHED, "TABLEPROG revision B.00.01 (nqx " NQX_PACKAGE_VERSION ")\n", ""},
-      {{"/$", "--version"}, EXIT_FINISHED, "TABLEPROG revision B.00.01\n", ""},
-      {{"/x"}, EXIT_USAGE, "", "TABLEPROG: Unknown option 'X'\n"},
-      {{"/xyz"}, EXIT_USAGE, "",
+      {{"--version", "/x"}, {}, EXIT_FINISHED, "TABLEPROG revision B.00.01 (nqx " NQX_PACKAGE_VERSION ")\n", ""},
+      {{"/$", "--version"}, {}, EXIT_FINISHED, "TABLEPROG revision B.00.01\n", ""},
+      {{"/H", "a", "/$", "b"}, {"H", "0:a"}, EXIT_FINISHED, "TABLEPROG revision B.00.01\n", ""},
+      {{"/x"}, {}, EXIT_USAGE, "", "TABLEPROG: Unknown option 'X'\n"},
+      {{"/H", "b", "/x", "c"}, {"H", "0:b"}, EXIT_USAGE, "", "TABLEPROG: Unknown option 'X'\n"},
+      {{"/xyz"}, {}, EXIT_USAGE, "",
        "TABLEPROG: Unknown option 'X' in '/xyz' (put -- before a file name that begins with / or -)\n"},
-      {{"-1.trc"}, EXIT_USAGE, "",
+      {{"-1.trc"}, {}, EXIT_USAGE, "",
        "TABLEPROG: Unknown option '1' in '-1.trc' (put -- before a file name that begins with / or -)\n"},
-      {{"--helpme"}, EXIT_USAGE, "",
+      {{"--helpme"}, {}, EXIT_USAGE, "",
        "TABLEPROG: Unknown option '--helpme' (put -- before a file name that begins with / or -)\n"},
-      {{"a", "/P"}, EXIT_USAGE, "", "TABLEPROG: Option '/P' needs a value: /P:<c,p>\n"},
-      {{"-p"}, EXIT_USAGE, "", "TABLEPROG: Option '-p' needs a value: /P:<c,p>\n"},
+      {{"a", "/P"}, {"0:a"}, EXIT_USAGE, "", "TABLEPROG: Option '/P' needs a value: /P:<c,p>\n"},
+      {{"-p"}, {}, EXIT_USAGE, "", "TABLEPROG: Option '-p' needs a value: /P:<c,p>\n"},
+      // A value given earlier does not serve a later /P.
+      {{"/P:1", "/P"}, {"P=1"}, EXIT_USAGE, "", "TABLEPROG: Option '/P' needs a value: /P:<c,p>\n"},
       // "--" as the argument of /P does not end the options.
-      {{"/P", "--", "--version"}, EXIT_FINISHED, "TABLEPROG revision B.00.01 (nqx " NQX_PACKAGE_VERSION ")\n", ""},
-      {{"--", "--help", "/x", "--version"}, -1, "", ""},
+      {{"/P", "--", "--version"}, {"P=--"}, EXIT_FINISHED,
+       "TABLEPROG revision B.00.01 (nqx " NQX_PACKAGE_VERSION ")\n", ""},
+      {{"--", "--help", "/x", "--version"}, {"0:--help", "0:/x", "0:--version"}, -1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const Ending ending = scan_to_end(c.words);
+    EXPECT_EQ(ending.results, c.results);
     EXPECT_EQ(ending.status, c.status);
     EXPECT_EQ(ending.out, c.out);
     EXPECT_EQ(ending.err, c.err);
